The drive list of the save and open dialogs shows every entry as bare text. A learner who wants to save to a USB stick must recognise it by its letter, mount path or volume name, and nothing sets it apart from the hard disk, a network share or a CD.

Each entry should carry an icon for its kind of place: hard disk, removable medium, optical disc, network share or home folder. This should work on Windows and on the other platforms. The entries' texts, folders and order must stay as they are, also for callers of `offeredDrives()`.

`DriveList::refresh()` fills the combo box with `addItem(drive.label, drive.path)`, so an entry consists of a text and a folder and nothing more. For someone who knows their machine, "KLASE (E:)" is clear enough. For a learner who has just plugged in a stick, the list is a column of letters or mount paths, and picking the wrong one means the program is saved somewhere they do not find again. An icon per kind of place is the usual way to solve this.

The information is mostly at hand already. On Windows, the loop calls `GetDriveTypeW` for each letter, compares the result with `DRIVE_NO_ROOT_DIR`, and then drops it. That same value says whether the letter is removable, a CD drive, a network share or a fixed disk. On the other platforms, the offering condition already looks at the mount folder and at `fileSystemType()`, and the second of these tells a network share or a disc from an ordinary medium. So the cause is that the kind is thrown away between finding a drive and listing it.

The obvious place to keep the kind would be a new field in `Drive`. However, `Drive` is declared in the header, and `offeredDrives()` is called from the dialog tests as well as from here. The kind matters only to the list that draws it, so I prefer an internal `FoundDrive` that pairs a `Drive` with a `DriveKind`. `mountedDrives()` returns these pairs, a new `foundDrives()` appends the home folder, and `offeredDrives()` reduces the result to plain `Drive` values. Its callers therefore get the same labels and paths in the same order.

Another candidate is `QFileIconProvider`, which returns an icon for a path. On Windows it would probably give the icon that Explorer shows, but elsewhere a mount point is a directory, so a stick below `/media/` would probably get a plain folder icon. It also has to examine the path once more, which may be slow for a share that does not answer. Deciding from the drive type and the file system type avoids both problems and keeps the rule readable in one small function per platform.

On Windows, `kindOf` takes the value from `GetDriveTypeW`. `DRIVE_REMOVABLE`, `DRIVE_CDROM` and `DRIVE_REMOTE` map to `Removable`, `Disc` and `Network`, and everything else counts as `Disk`. The default covers fixed disks and RAM disks. An external USB hard disk usually reports itself as fixed, so it will get the hard disk icon. That is what the system itself says about it, and I do not want to query device buses for a picture.

On the other platforms, `kindOf` takes the `QStorageInfo`. The root is always `Disk`, whatever file system it is mounted from, because to a learner it is the computer itself. For the other offered volumes, the network types `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs` give `Network`, and `iso9660` and `udf` give `Disc`. What remains is `Removable`, which agrees with the existing comment that removable media are mounted below these folders by the desktop or by hand. An internal partition mounted there by hand will also look removable, and I accept that because the present code already treats those folders that way.

`isPseudo` compares a type with a fixed array in a loop, and the two new arrays need the same comparison. I move the loop into a small template, `isOneOf`, which takes an array of any size, and `isPseudo` becomes one call to it. The twelve pseudo types and the meaning of the test stay the same, so the set of offered volumes does not change.

For the pictures, `iconOf` asks the widget's own style for `SP_DriveHDIcon`, `SP_DriveCDIcon`, `SP_DriveNetIcon` and `SP_DirHomeIcon`. Qt has no standard pixmap for a USB stick; the nearest is `SP_DriveFDIcon`, a floppy drive. So for `Removable` I ask the icon theme for `drive-removable-media` first and use the floppy drive as the fallback. If a style has no picture at all, the result is a null icon, and the combo box then shows the entry as text only, which is how it looks today.

Take a stick on Windows at letter E with the volume name KLASE. Today `GetDriveTypeW` returns `DRIVE_REMOVABLE`, which passes the comparison and is forgotten, and the list gets the text "KLASE (E:)" with the data "E:/" and no icon. With the new code the value is kept in `type`, the text and data are built by the same expressions, and `kindOf(type)` yields `DriveKind::Removable`, so the same entry appears with the removable medium's icon. A fixed disk C without a volume name keeps the text "C:" and the data "C:/", and gets the hard disk icon.

On Linux, take a share mounted at `/mnt/school` with type `nfs4` and an empty display name. Today its label is "/mnt/school" and its data is the same path. The new code builds the same label and path, finds `nfs4` among the network types and marks the entry as `Network`. A `vfat` stick at `/media/user/KLASE` matches neither array and becomes `Removable`. The root stays "/" when its display name is empty or equal to its path, and it is `Disk`.

The home folder needs a kind of its own, since it is not a drive and sits after all of them in the list. `foundDrives()` adds it with `DriveKind::Home`, using the same `filemsg::homeDrive` text and the same path. The comment on why the home folder is offered moves along with that code.

Selection must keep working. The `addItem` overload with an icon stores the third argument as user data just as the present overload does, so the path remains available through `itemData`. When `m_folder` is set, `refresh()` still ends by calling `showDriveOf(m_folder)`, and the signal blocker still covers the refilling. The kind is worked out anew on each refresh, so a letter that held a stick and now holds a share gets the right picture the next time. The icons are fetched at the same moment, so a style change while a dialog is open shows only after the next refresh, which is acceptable for short-lived dialogs.

The one side effect is width: an entry with an icon takes a little more room than the text alone, so the combo box may ask for a wider minimum size. I still have to check that both dialogs have room for that. No text is introduced, so nothing needs a Latvian wording and `filemsg` needs no new function.

A test should pin down that the list and `offeredDrives()` agree: the same count, and for each index the same `itemText` and the same path in `itemData`. That guards the split between the internal pairs and the public result. It can also check that the last entry, the home folder, has a non-null `itemIcon` under a style known to supply one. The kinds of real drives depend on the machine, so a test should not expect a stick or a share to be there.

@@ -3,8 +3,10 @@
 #include "filemessages.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include <array>
 
@@ -18,14 +20,37 @@
 namespace
 {
 
+// What an entry leads to, as far as its icon tells it.
+enum class DriveKind { Disk, Removable, Disc, Network, Home };
+
+struct FoundDrive {
+    Drive drive;
+    DriveKind kind;
+};
+
 #ifdef Q_OS_WIN
+
+// The kind for a drive type of GetDriveTypeW. A RAM disk counts as a hard disk.
+DriveKind kindOf(UINT type)
+{
+    switch (type) {
+    case DRIVE_REMOVABLE:
+        return DriveKind::Removable;
+    case DRIVE_CDROM:
+        return DriveKind::Disc;
+    case DRIVE_REMOTE:
+        return DriveKind::Network;
+    default:
+        return DriveKind::Disk;
+    }
+}
 
 // Every drive letter that holds a readable disk now, named as Explorer names it: the hard
 // disks, a USB stick, a network share mapped to a letter. An empty card reader or DVD
 // drive is left out until a disk is put in (each dialog reads the list again as it opens).
-QList<Drive> mountedDrives()
-{
-    QList<Drive> drives;
+QList<FoundDrive> mountedDrives()
+{
+    QList<FoundDrive> drives;
     DWORD previousMode = 0;
     // No "insert a disk" box from the system for an empty drive.
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
@@ -36,28 +61,36 @@
         const QString letter = QChar(char16_t(u'A' + i)) + QStringLiteral(":");
         const std::wstring root = (letter + u'\\').toStdWString();
         wchar_t name[MAX_PATH + 1] = {};
-        if (GetDriveTypeW(root.c_str()) <= DRIVE_NO_ROOT_DIR
+        const UINT type = GetDriveTypeW(root.c_str());
+        if (type <= DRIVE_NO_ROOT_DIR
             || !GetVolumeInformationW(
                 root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
             continue;
         const QString label = QString::fromWCharArray(name);
-        drives.append({ label.isEmpty() ? letter : label + " (" + letter + ")", letter + u'/' });
+        const Drive drive{ label.isEmpty() ? letter : label + " (" + letter + ")", letter + u'/' };
+        drives.append({ drive, kindOf(type) });
     }
     SetThreadErrorMode(previousMode, nullptr);
     return drives;
 }
 
 #else
+
+template <std::size_t N>
+bool isOneOf(const QByteArray& type, const std::array<const char*, N>& names)
+{
+    for (const char* name : names) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
 
 bool isPseudo(const QByteArray& type)
 {
     static constexpr std::array<const char*, 12> Pseudo = { "proc", "sysfs", "tmpfs", "devtmpfs",
         "devpts", "cgroup", "cgroup2", "autofs", "overlay", "squashfs", "securityfs", "debugfs" };
-    for (const char* pseudo : Pseudo) {
-        if (type == pseudo)
-            return true;
-    }
-    return false;
+    return isOneOf(type, Pseudo);
 }
 
 // Removable media are mounted below these folders by the desktop or by hand.
@@ -75,16 +108,35 @@
         || (isRemovableMount(volume.rootPath()) && !isPseudo(volume.fileSystemType()));
 }
 
-QList<Drive> mountedDrives()
-{
-    QList<Drive> drives;
+// The root is the computer's own disk, whatever it is mounted from. Of the other offered
+// volumes, the file system tells a network share and a CD or DVD from a stick or card.
+DriveKind kindOf(const QStorageInfo& volume)
+{
+    static constexpr std::array<const char*, 5> NetworkTypes
+        = { "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs" };
+    static constexpr std::array<const char*, 2> DiscTypes = { "iso9660", "udf" };
+    if (volume.isRoot())
+        return DriveKind::Disk;
+    const QByteArray type = volume.fileSystemType();
+    if (isOneOf(type, NetworkTypes))
+        return DriveKind::Network;
+    if (isOneOf(type, DiscTypes))
+        return DriveKind::Disc;
+    return DriveKind::Removable;
+}
+
+QList<FoundDrive> mountedDrives()
+{
+    QList<FoundDrive> drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!isOffered(volume))
             continue;
         const QString root = volume.rootPath();
         const QString name = volume.displayName();
         const QString shown = QDir::toNativeSeparators(root);
-        drives.append({ name.isEmpty() || name == root ? shown : name + " (" + shown + ")", root });
+        const Drive drive{ name.isEmpty() || name == root ? shown : name + " (" + shown + ")",
+            root };
+        drives.append({ drive, kindOf(volume) });
     }
     return drives;
 }
@@ -99,14 +151,47 @@
     return folder.startsWith(prefix);
 }
 
-} // namespace
-
-QList<Drive> offeredDrives()
-{
-    QList<Drive> drives = mountedDrives();
+// The mounted drives and, after them, the home folder.
+QList<FoundDrive> foundDrives()
+{
+    QList<FoundDrive> drives = mountedDrives();
     // The home folder is where a learner's own files are, whichever volume holds it.
     const QString home = QDir::homePath();
-    drives.append({ filemsg::homeDrive(QDir::toNativeSeparators(home)), home });
+    const Drive drive{ filemsg::homeDrive(QDir::toNativeSeparators(home)), home };
+    drives.append({ drive, DriveKind::Home });
+    return drives;
+}
+
+// The icon for a kind in the style of widget; null if the style has none.
+QIcon iconOf(DriveKind kind, const QWidget& widget)
+{
+    const auto standard = [&widget](QStyle::StandardPixmap pixmap) {
+        return widget.style()->standardIcon(pixmap, nullptr, &widget);
+    };
+    switch (kind) {
+    case DriveKind::Disk:
+        return standard(QStyle::SP_DriveHDIcon);
+    case DriveKind::Removable:
+        // Qt has no standard icon for a stick; a floppy drive comes nearest.
+        return QIcon::fromTheme(
+            QStringLiteral("drive-removable-media"), standard(QStyle::SP_DriveFDIcon));
+    case DriveKind::Disc:
+        return standard(QStyle::SP_DriveCDIcon);
+    case DriveKind::Network:
+        return standard(QStyle::SP_DriveNetIcon);
+    case DriveKind::Home:
+        return standard(QStyle::SP_DirHomeIcon);
+    }
+    return {};
+}
+
+} // namespace
+
+QList<Drive> offeredDrives()
+{
+    QList<Drive> drives;
+    for (const FoundDrive& found : foundDrives())
+        drives.append(found.drive);
     return drives;
 }
 
@@ -124,8 +209,8 @@
 {
     const QSignalBlocker blocker(this);
     clear();
-    for (const Drive& drive : offeredDrives())
-        addItem(drive.label, drive.path);
+    for (const FoundDrive& found : foundDrives())
+        addItem(iconOf(found.kind, *this), found.drive.label, found.drive.path);
     if (!m_folder.isEmpty())
         showDriveOf(m_folder);
 }
